The sync offer tells the user how long a deferral lasts, and the stored reminder time decides when the offer really comes back. Today these are two independent facts: the prompt text spells out "12h" by hand in three places, while the delay comes from `kRemindAfterSeconds`, and only a comment asks people to keep them in step. Changing the delay alone would make the prompt promise the wrong wait. The wait named in the prompt should always follow the configured delay, for whole hours and whole minutes. With today's delay the prompt must stay exactly as it is.

The offer block is one raw string, `kSyncPromptBlock`, and `build_sync_prompt_block` returns a copy of it. The text names the wait three times: in the label of the third option, in the sentence about the cooldown being recorded, and in the rule that maps freeform answers to "Remind me in 12h". The delay that is really applied is a separate constant, `kRemindAfterSeconds`, which `store::next_retry_ts` receives when the record is deferred. The two are connected only by a comment that says to change them together.

That comment is the weak point. Suppose a maintainer sets `kRemindAfterSeconds` to `24 * 3600` and changes nothing else. The code still compiles and the offer still goes out, but the user reads "Remind me in 12h" while the record gets a time 86400 seconds ahead. With `now` at 2026-03-01T08:00:00Z, the prompt suggests 20:00 that evening, and the stored reminder is 2026-03-02T08:00:00Z. With the wait filled in from the constant, the same change makes the label read "Remind me in 24h", and the stored time agrees with it.

A partial correction of the text would be worse than none. The label and the freeform rule refer to each other by wording: the agent is told to treat phrases such as "not now" as the option with that exact name. If one says "24h" and the other still says "12h", the rule points to an option that does not exist. So all three mentions have to come from the same value, not just the label that the user sees.

I therefore make `kRemindAfterSeconds` the only source and move it above the text. The raw string becomes `kSyncPromptTemplate`, in which a mark, `@WAIT@`, stands wherever the wait is named. When the block is built, `wait_text` words the delay and `fill_wait_marks` puts that wording in place of each mark. The instructions stay readable as one continuous text, which matters because whoever edits them needs to see the prompt roughly as the agent receives it.

I considered cutting the raw string into pieces and joining them around the wait. That needs no mark, but it breaks two long sentences across several literals and makes the prompt hard to review. Assembling the whole block at compile time is also possible, but it needs fixed-size arrays and length arithmetic for a text of 1341 bytes that is sent at most once per wait. A static assertion that merely compares the literal "12h" with the constant would catch the mismatch, yet it would still leave three hand edits for every change of the delay.

For the wording, a delay that divides evenly by 3600 is written in hours, and any other delay in minutes. Today's value is 43200 seconds: 43200 % 3600 is 0 and 43200 / 3600 is 12, so `wait_text` gives "12h", the same three characters as now. A delay of `90 * 60` is 5400 seconds, which leaves a remainder of 1800, so it becomes 5400 / 60 and reads "90m". Under the present lines that delay would still be announced as "12h". I do not add days, because "24h" is clear and a third unit would only add another branch.

Some values cannot be worded honestly this way. A delay of 45 seconds would divide down to "0m", and 100 seconds would read "1m". Since the delay is a compile-time constant, I reject these at compile time: it has to be positive and a whole number of minutes. That is better than rounding at run time, because rounding would bring back a small version of the same disagreement between the text and the stored time.

The mark brings one risk of its own. If someone rewrites an instruction and misspells or drops a mark, the prompt loses a mention of the wait or shows a broken mark to the agent. `count_wait_marks` is `constexpr`, so a static assertion can require exactly three marks in the template. Someone who deliberately adds or removes a mention has to adjust that number, which is a useful moment to check that the label and the freeform rule still agree. The assertion does not detect a hand-written "12h" next to the marks, so the comment above the template says that the wait is never spelled out there.

The output must not change with the present delay. The mark is six bytes long and "12h" is three, so the template is nine bytes longer than the block, and filling the three marks takes it back to the declared 1341 bytes. `fill_wait_marks` copies the text between marks unchanged and appends what follows the last one, so the block still ends without a final line feed. It searches only the template and never the inserted wording, so a replacement cannot be scanned again.

Nothing changes for callers. `build_sync_prompt_block` keeps its signature and still returns a new string each time, and the session hook and the live start go through delivery as before. The state written after delivery is also the same: `remind_after_ts` still comes from the same `now` and the same constant. Its comment gives 43200 seconds as an example, which is one more copy of the number, so I reword it to refer to the wait that the offer named.

For tests, the existing comparison of the delivered row with `build_sync_prompt_block()` cannot notice a mark left in the text, because both sides would contain it. A useful test checks that the block has 1341 bytes, contains "Remind me in 12h" twice and "The 12h cooldown" once, and contains no `@WAIT@`. The minutes wording is internal and is not reached with today's delay, so I would check it by temporarily building with `90 * 60` and reading the prompt.

@@ -3,9 +3,16 @@
  * `deliver_sync_prompt_to_perch` reads the sync record and gates on `sync_prompt_possible` before
  * it pays for the `gh` probe. It then delivers the block and reads the record again. If the record
  * still allows an offer, it stores `RemindLater` with a reminder time `kRemindAfterSeconds` past
- * now. The sync settings record is the only shared state, and the probe can be passed in.
+ * now. The wait that the offer text names is filled in from the same constant, so the text and the
+ * stored reminder agree. The sync settings record is the only shared state, and the probe can be
+ * passed in.
  */
 #include "hooks/sync_prompt.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/time_text.h"
 #include "store/gh_client.h"
@@ -16,9 +23,20 @@
 
 namespace {
 
-// The "12h" in the third option and the wording about recorded declines and cooldowns must match
-// `kRemindAfterSeconds` and the state writes below. Change them together.
-constexpr std::string_view kSyncPromptBlock = R"yav(<qvl-psyche-sync-prompt>
+// How long an unanswered offer waits before it is made again. The offer text names this wait and
+// the state write below stores it; both take it from here.
+constexpr std::int64_t kRemindAfterSeconds = 12 * 3600;
+
+// `wait_text` words the wait in hours or minutes, so a wait with odd seconds would be misstated.
+static_assert(kRemindAfterSeconds > 0 && kRemindAfterSeconds % 60 == 0,
+              "the offer text can only name a wait of whole minutes");
+
+// Stands in the template wherever the offer names the wait.
+constexpr std::string_view kWaitMark = "@WAIT@";
+
+// The offer text with `kWaitMark` for the wait, which is never spelled out here. The wording about
+// recorded declines and cooldowns must match the state writes below. Change them together.
+constexpr std::string_view kSyncPromptTemplate = R"yav(<qvl-psyche-sync-prompt>
   <instructions>
 Render an AskUserQuestion offering cross-machine Psyche context sync via a private GitHub repo (`qvl-agent-storage`).
 
@@ -30,22 +48,52 @@
 
   2. "No, never" — On selection: the sync is marked declined; you will not be re-prompted. Acknowledge briefly ("OK, won't ask again.") and continue with the user's prior intent. (The decline is recorded automatically by the sync state machine.)
 
-  3. "Remind me in 12h" — On selection: defer the offer. Acknowledge briefly ("OK, I'll ask again later.") and continue. (The 12h cooldown is recorded automatically by the sync state machine.)
+  3. "Remind me in @WAIT@" — On selection: defer the offer. Acknowledge briefly ("OK, I'll ask again later.") and continue. (The @WAIT@ cooldown is recorded automatically by the sync state machine.)
 
-If the user provides freeform input via AskUserQuestion's "Other" option, treat all continuation phrases (later / not now / ignore / stop asking) as "Remind me in 12h", and explicit refusals (no / never) as "No, never".
+If the user provides freeform input via AskUserQuestion's "Other" option, treat all continuation phrases (later / not now / ignore / stop asking) as "Remind me in @WAIT@", and explicit refusals (no / never) as "No, never".
 
 After completing the user's choice, return control to whatever the user was working on before this prompt.
   </instructions>
 </qvl-psyche-sync-prompt>)yav";
 
-// How long an unanswered offer waits before it is made again.
-constexpr std::int64_t kRemindAfterSeconds = 12 * 3600;
+constexpr std::size_t count_wait_marks(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kWaitMark); at != std::string_view::npos;
+       at = text.find(kWaitMark, at + kWaitMark.size()))
+    ++count;
+  return count;
+}
+
+// The freeform rule refers to the third option by its label, so both must carry the mark.
+static_assert(count_wait_marks(kSyncPromptTemplate) == 3,
+              "the option label, the cooldown note and the freeform rule each name the wait");
+
+// The wait as the offer words it: whole hours as "12h", any other wait in minutes as "90m".
+std::string wait_text(std::int64_t seconds) {
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+  return std::to_string(seconds / 60) + "m";
+}
+
+// `text` with `wait` in place of each `kWaitMark`.
+std::string fill_wait_marks(std::string_view text, std::string_view wait) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kWaitMark); at != std::string_view::npos;
+       at = text.find(kWaitMark, from)) {
+    filled.append(text.substr(from, at - from));
+    filled.append(wait);
+    from = at + kWaitMark.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
 
 }  // namespace
 
-// Returns a fresh copy of the constant on each call.
+// Fills the template on each call; the result is the same every time, as the wait is a constant.
 std::string build_sync_prompt_block() {
-  return std::string(kSyncPromptBlock);
+  return fill_wait_marks(kSyncPromptTemplate, wait_text(kRemindAfterSeconds));
 }
 
 bool sync_prompt_possible(const home::SyncSettings& status, std::string_view now) {
@@ -95,7 +143,7 @@
   if (!sync_prompt_possible(record, now)) return SyncPromptOutcome::Delivered;
   record.state = home::SyncState::RemindLater;
   record.last_prompted_ts = now;
-  // The reminder is computed from the same `now`; for example, now plus 43200 seconds.
+  // The reminder is computed from the same `now`, plus the wait that the delivered offer named.
   record.remind_after_ts = store::next_retry_ts(now, kRemindAfterSeconds);
   (void)home::write_sync_settings(record);
   return SyncPromptOutcome::Delivered;
